When CallbacksMayDestroyTheirOwnOwners fails, its trace shows just a number for the kind of callback under test, so the reader has to count the enumerators of Via to learn which case broke. The failure output should say in words which callback was deleting the owner.

CallbacksMayDestroyTheirOwnOwners runs the same body for Via::timer, Via::dpc and Via::event, and the trace is what tells a reader which round a failed check belongs to. Today that trace is static_cast<int>(via). Via is an enum class, so it has no implicit conversion to text, and the cast gives SCOPED_TRACE something printable but hardly readable.

With the present lines, a failure in the first round carries the trace 0 and a failure in the last round carries 2. Neither number means anything without opening the source and counting enumerators, and the meaning would shift silently if somebody reordered Via or put a new kind in the middle. With the new lines, the same two rounds carry "deletion from the timer callback" and "deletion from the event callback", and Via::dpc gives "deletion from the dpc callback".

I put the words in a small function next to the enum, so that whoever adds a kind finds the names beside it. A table of strings indexed by the enum value would be shorter, but it would depend on the enumerator order again, which is the weakness I want to get rid of. A switch without a default lets a compiler with the usual warnings point out an enumerator that has no name. The return after the switch covers a value outside the enumerators and avoids a warning about a missing return. Looping over pairs of kind and text would also work, but it would spread the names into the test body for no gain.

The loop still visits the three kinds in the same order, and the trace text has no influence on any check, so a passing run behaves as before. The function returns a plain C string, and the trace is built with std::string, which this code already uses. I see no need for a separate test of the wording, because it appears only when a check fails.

@@ -411,6 +411,20 @@
 // Selects the kind of callback from which SelfDestroying deletes itself.
 enum class Via { timer, dpc, event };
 
+// Names the kind of callback for the trace of a failed check. There is no default label, so the
+// compiler can warn about a kind without a name.
+char const* viaName(Via via) {
+    switch (via) {
+    case Via::timer:
+        return "timer";
+    case Via::dpc:
+        return "dpc";
+    case Via::event:
+        return "event";
+    }
+    return "unknown";
+}
+
 // Owns one of each loop object; the callback named by Via destroys the owner.
 struct SelfDestroying {
     SelfDestroying(Calls& calls, Via via, Pipe const& pipe) : calls(calls) {
@@ -440,7 +454,7 @@
 
 TEST(Multiplexer, CallbacksMayDestroyTheirOwnOwners) {
     for (Via via : {Via::timer, Via::dpc, Via::event}) {
-        SCOPED_TRACE(static_cast<int>(via));
+        SCOPED_TRACE(std::string("deletion from the ") + viaName(via) + " callback");
         Calls calls;
         Pipe pipe;
         pipe.put();
